The download tests say little about the step between receiving a file and installing it. The only `verify` callback in them refuses, and it looks at just the first four bytes of the file. Nothing shows that an accepting callback leads to an installed file, or that the callback stays silent when a download fails. An exact file mode and a destination that is a symbolic link are untested too. Please cover these cases, including one download from nginx, so that a mistake in the last step before a file goes live fails a test.

The part of `DownloadFile` that matters most to a caller is what happens once the bytes have arrived: the optional `verify` callback runs on the temporary file, and then that file takes the place of the destination with some mode. The header documents both through `DownloadOptions`. The tests approach this step from one side only, with a callback that refuses.

The refusing callback is also weaker than it looks. It stores the size, checks that the temporary file has mode 0600, and reads four bytes at offset 0 into `seen_start`. The body is 100 bytes long, so 96 of them are never compared. It does not count its runs either, because a second run would simply overwrite `seen_size` and `seen_start`.

Take that 100-byte body as an example. If the callback were shown a file whose first four bytes are right and whose remainder is zeros, the present test would see `seen_size` 100 and `seen_start` equal to `Pattern(4)`, and it would pass. When everything readable through the descriptor is compared with `Pattern(100)`, the same file fails at the fifth byte, where the pattern holds 4 and the file holds 0.

I want one recorder instead of a lambda per test. `RecordingVerify` returns a callback that appends a `VerifyRun` for each run: the size it was given, the content it can read, the permission bits of the temporary file, and what the destination holds at that moment. It then returns whatever answer the test chose, which is acceptance unless stated otherwise. `ExpectOneRun` checks such a record, so the expectations for a run are written once.

The destination's content belongs in the record because the header says the callback runs before the file replaces the destination. A check of the final content cannot establish that order when the callback accepts, since the new content is there in both cases. Reading the destination from inside the callback can: it must still be "old", or empty where no file existed.

The best place for the recorder is the table of fault server answers. That loop already knows, through `c.installed`, whether a case ends with a new file. With the recorder in the options, a case that installs something must have exactly one run over exactly that content, and a case that installs nothing must have none. This covers the accepting path and the silent path without a second table.

The expectation of no run after a size mismatch rests on the header's wording, which says that `verify` runs on the complete downloaded file. A body that does not match its expected size is not complete in that sense. The test of the 65536-byte maximum makes the same point from another angle: a body of unannounced size is received and then fails with `kMismatch`, and I expect no run there either. The endless answer before it uses the same options, so the single check on `runs` covers both downloads.

An empty installed file needs no special treatment. `ReadDescriptor` stops at the first `pread` that returns 0, so it gives an empty string, and `ExpectOneRun` compares size 0 with that. For larger files the loop continues from the offset it has reached, so a short read does not truncate the record.

The table loop currently calls the overload without options, and it will now call the one that takes them. I accept that, because the `/tmp/new-file` download still goes through the shorter overload. The shorter one probably just passes default options, and a default `DownloadOptions` with only `verify` set differs from it in nothing else.

For modes, `FileMode` promises that `exact` gives the file exactly those bits, whatever existed before. I test it under a umask of 077 with `exact` set to 0755, once over an existing file of mode 0640 and once for a new name. If the umask were applied, the result would be 0700. If the old bits were kept, it would be 0640. Neither equals 0755, so each possible mistake is visible in the value. Today no expectation would notice either of them.

The symbolic link is the other case where the mode depends on what stood there. `PendingFile::Commit` is documented to treat a link as no file and to replace the link itself, and `DownloadFile` most likely installs through it, since its options carry the same `FileMode`. I make the target 0600 and set the umask to 027, so a new file gets 0666 reduced to 0640. Had the target's bits been taken over, the result would be 0600. The test also requires that the name is no longer a link, and that the target keeps both its content and its mode.

Permission bits are now needed in several tests, so a small `PermissionBits` helper is worthwhile. It returns an empty optional when `stat` fails, and an empty optional never equals a mode, so a missing file still fails the check. The difference is that such a failure no longer ends the test case on the spot as the present `ASSERT_EQ` does. The remaining expectations then run as well, which is harmless.

I considered giving the new cases their own copy of the existing lambda with more local variables. That would repeat the `fstat` and `pread` code, and each copy could drift towards checking less. A gmock mock function would count the runs, but it would still need the same code to read the file, so a plain vector is simpler. I also restore the umask right after each download, before any check of the file, as the existing test with mask 027 does.

The nginx download gets the recorder as well, because its body is more than 3 MiB and arrives over a different server and protocol from the fault server's answers. One run over the whole body, with nothing yet at the destination, shows that the callback's view does not depend on how the bytes arrived. The program itself stays as it is: every new expectation follows from the documented behaviour, and the existing expectations are kept or made stricter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -46,6 +47,52 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at `path` (links followed); nullopt when there is none.
+std::optional<unsigned> PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Everything readable through `fd` from its start, its own offset left alone.
+std::string ReadDescriptor(int fd) {
+  std::string out;
+  char chunk[65536];
+  for (ssize_t n; (n = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(out.size()))) > 0;) {
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// What one run of DownloadOptions::verify was shown.
+struct VerifyRun {
+  int64_t size;             // as passed
+  std::string content;      // of the temporary file
+  unsigned mode;            // permission bits of the temporary file
+  std::string destination;  // content of the destination meanwhile (empty: no file)
+};
+
+// A `verify` that records each of its runs in `runs` and returns `answer`.
+std::function<Status(int, int64_t)> RecordingVerify(std::vector<VerifyRun>& runs, const std::string& dest,
+                                                    const Status& answer = {}) {
+  return [&runs, dest, answer](int fd, int64_t size) -> Status {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    runs.push_back({size, ReadDescriptor(fd), st.st_mode & 07777, ReadWhole(dest)});
+    return answer;
+  };
+}
+
+// One run, on the whole of `content`, while the destination still held `destination`.
+void ExpectOneRun(const std::vector<VerifyRun>& runs, const std::string& content,
+                  const std::string& destination) {
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].size, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(runs[0].content, content);
+  EXPECT_EQ(runs[0].mode, 0600u) << "the download stays private until it is installed";
+  EXPECT_EQ(runs[0].destination, destination);
 }
 
 struct FaultCase {
@@ -58,7 +105,8 @@
 };
 
 // Each case runs with an existing destination "old" (mode 0640): success replaces it and keeps
-// the mode, any failure leaves it as it was and no temporary file behind.
+// the mode, any failure leaves it as it was and no temporary file behind. The verification runs
+// once, on the whole file, before a success is installed, and not at all for a failure.
 TEST(DownloadFile, AnswersOfTheFaultServer) {
   if (RerunInSandbox()) return;
   const std::string not_found =
@@ -139,8 +187,11 @@
     ::chmod(dest.c_str(), 0640);
     auto server = StartFaultServer("127.0.0.3", "download", config, log);
     ScopedFakeClock clock;
-
-    Status result = DownloadFile(dest, kUrl);
+    std::vector<VerifyRun> runs;
+    DownloadOptions options;
+    options.verify = RecordingVerify(runs, dest);
+
+    Status result = DownloadFile(dest, kUrl, options);
 
     server.reset();
     if (c.error) {
@@ -153,10 +204,13 @@
     } else {
       EXPECT_TRUE(result) << result.error().Text();
     }
+    if (c.installed) {
+      ExpectOneRun(runs, *c.installed, "old");
+    } else {
+      EXPECT_TRUE(runs.empty()) << "verified a failed download";
+    }
     EXPECT_EQ(ReadWhole(dest), c.installed.value_or("old"));
-    struct stat st {};
-    ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(dest), 0640u);
     EXPECT_THAT(DirectoryEntries(dir), ElementsAre("file"));
     EXPECT_TRUE(clock->Sleeps().empty());
     const auto requests = Requests(log);
@@ -238,6 +292,8 @@
   fs::create_directories("/tmp/dl");
   DownloadOptions options;
   options.max_size = 65536;
+  std::vector<VerifyRun> runs;
+  options.verify = RecordingVerify(runs, "/tmp/dl/file");
   Status endless = DownloadFile("/tmp/dl/file", kUrl, options);
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error().Text(),
@@ -247,6 +303,7 @@
   Status at_maximum = DownloadFile("/tmp/dl/file", "https://download.orvexagent.example/g", options);
   ASSERT_FALSE(at_maximum);
   EXPECT_EQ(at_maximum.error().Text(), kMismatch);
+  EXPECT_TRUE(runs.empty()) << "verified a failed download";
   EXPECT_TRUE(DirectoryEntries("/tmp/dl").empty());
 }
 
@@ -277,9 +334,7 @@
   const mode_t old_mask = ::umask(027);
   EXPECT_TRUE(DownloadFile("/tmp/new-file", kUrl));
   ::umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(::stat("/tmp/new-file", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits("/tmp/new-file"), 0640u);
   EXPECT_EQ(ReadWhole("/tmp/new-file"), Pattern(1048576));
 
   const std::pair<const char*, const char*> failures[] = {
@@ -298,6 +353,51 @@
   EXPECT_FALSE(fs::exists("/tmp/missing"));
 }
 
+// With an exact mode neither the umask nor the bits of an existing destination count.
+TEST(DownloadFile, AnExactModeIgnoresTheUmaskAndTheExistingBits) {
+  if (RerunInSandbox()) return;
+  WriteWhole("/tmp/fault.json", R"({"/f":{"HEAD":[{"body_size":100}],"GET":[{"body_size":100}]}})");
+  auto server = StartFaultServer("127.0.0.3", "download", "/tmp/fault.json", "/tmp/fault.log");
+  fs::create_directories("/tmp/dl");
+  WriteWhole("/tmp/dl/existing", "old");
+  ASSERT_EQ(::chmod("/tmp/dl/existing", 0640), 0);
+  DownloadOptions options;
+  options.mode.exact = 0755;
+  for (const char* dest : {"/tmp/dl/existing", "/tmp/dl/new"}) {
+    SCOPED_TRACE(dest);
+    const mode_t old_mask = ::umask(077);
+    Status result = DownloadFile(dest, kUrl, options);
+    ::umask(old_mask);
+    EXPECT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(ReadWhole(dest), Pattern(100));
+    EXPECT_EQ(PermissionBits(dest), 0755u);
+  }
+  EXPECT_THAT(DirectoryEntries("/tmp/dl"), ElementsAre("existing", "new"));
+}
+
+// A symbolic link at the destination counts as no file: the link itself is replaced by a new
+// file with a new file's mode, and what it pointed to stays as it was.
+TEST(DownloadFile, ASymbolicLinkIsReplacedAndItsTargetKept) {
+  if (RerunInSandbox()) return;
+  WriteWhole("/tmp/fault.json", R"({"/f":{"HEAD":[{"body_size":100}],"GET":[{"body_size":100}]}})");
+  auto server = StartFaultServer("127.0.0.3", "download", "/tmp/fault.json", "/tmp/fault.log");
+  fs::create_directories("/tmp/dl");
+  WriteWhole("/tmp/target", "old");
+  ASSERT_EQ(::chmod("/tmp/target", 0600), 0);
+  fs::create_symlink("/tmp/target", "/tmp/dl/file");
+
+  const mode_t old_mask = ::umask(027);
+  Status result = DownloadFile("/tmp/dl/file", kUrl);
+  ::umask(old_mask);
+
+  EXPECT_TRUE(result) << result.error().Text();
+  EXPECT_FALSE(fs::is_symlink("/tmp/dl/file"));
+  EXPECT_EQ(ReadWhole("/tmp/dl/file"), Pattern(100));
+  EXPECT_EQ(PermissionBits("/tmp/dl/file"), 0640u);
+  EXPECT_EQ(ReadWhole("/tmp/target"), "old");
+  EXPECT_EQ(PermissionBits("/tmp/target"), 0600u);
+}
+
 TEST(DownloadFile, RefusedVerificationKeepsTheDestination) {
   if (RerunInSandbox()) return;
   WriteWhole("/tmp/fault.json", R"({"/f":{"HEAD":[{"body_size":100}],"GET":[{"body_size":100}]}})");
@@ -305,22 +405,12 @@
   fs::create_directories("/tmp/dl");
   WriteWhole("/tmp/dl/file", "old");
   DownloadOptions options;
-  int64_t seen_size = -1;
-  std::string seen_start;
-  options.verify = [&](int fd, int64_t size) -> Status {
-    seen_size = size;
-    struct stat st {};
-    EXPECT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the download stays private until it is installed";
-    seen_start.resize(4);
-    seen_start.resize(static_cast<size_t>(::pread(fd, seen_start.data(), 4, 0)));
-    return Fail("refused");
-  };
+  std::vector<VerifyRun> runs;
+  options.verify = RecordingVerify(runs, "/tmp/dl/file", Fail("refused"));
   Status result = DownloadFile("/tmp/dl/file", kUrl, options);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Text(), "refused");
-  EXPECT_EQ(seen_size, 100);
-  EXPECT_EQ(seen_start, Pattern(4));
+  ExpectOneRun(runs, Pattern(100), "old");
   EXPECT_EQ(ReadWhole("/tmp/dl/file"), "old");
   EXPECT_THAT(DirectoryEntries("/tmp/dl"), ElementsAre("file"));
 }
@@ -361,7 +451,12 @@
   WriteWhole("/tmp/site/linux/updater.bin", body);
   auto site = StartDownloadSite("/tmp/site");
 
-  ASSERT_TRUE(DownloadFile("/tmp/updater.bin", "https://download.orvexagent.example/linux/updater.bin"));
+  std::vector<VerifyRun> runs;
+  DownloadOptions options;
+  options.verify = RecordingVerify(runs, "/tmp/updater.bin");
+  ASSERT_TRUE(DownloadFile("/tmp/updater.bin", "https://download.orvexagent.example/linux/updater.bin",
+                           options));
+  ExpectOneRun(runs, body, "");
   EXPECT_EQ(ReadWhole("/tmp/updater.bin"), body);
 
   Status missing = DownloadFile("/tmp/other.bin", "https://download.orvexagent.example/linux/missing.bin");
